The tests for reading icons and cursors cover square pictures only, with sides of 32, 40 or 48 pixels. A reader that confused width with height would pass them, and so would one that ignored the padding at the end of a pixel row. Nor is there a picture of 256 pixels, a side that the icon directory can only write as 0. Please cover icons higher than wide and wider than high, a cursor with unequal sides, and a 256-pixel icon. Also check that damaged copies of the pictures with unequal sides are handled cleanly.

The table behind `ReadsLargestPicture` has seven rows, and its `size` column is a single `int`. The values are 48, 48, 32, 32, 40, 32 and 40. The test compares that one number with both `facts.Width` and `facts.Height`, and later with both `picture.Width()` and `picture.Height()`. A picture with unequal sides therefore cannot even be described in this table, and each row describes a square.

This leaves a plain mistake undetected. If the reader returned the height as the width and the width as the height, the row for `mask24` would still see 40 and 40, and all four size comparisons would pass. With a picture of 21 x 45 pixels, the same mistake gives 45 x 21, which the comparison can reject.

The second weakness comes from the same choice of sizes. Rows in a DIB are padded to a multiple of 4 bytes. At 24 bits, 40 pixels take 120 bytes, which is already a multiple of 4. At 8 bits, 32 pixels take 32 bytes, and at 1 bit they take 4. None of the DIB rows in the table has padding after its pixels, so a reader that forgot the padding would produce the same picture as a correct one.

Widths of 21 and 30 expose that. A row of 21 pixels at 24 bits has 63 bytes of colour in 64 stored bytes, and a row of 30 pixels at 8 bits has 30 in 32. A reader that advanced by 63 bytes instead of 64 would start each further row one byte earlier than the last, and the colours would drift. The exact comparison with the reference PNG, where the largest channel difference must be 0, would then fail.

The third case is the side of 256. A directory entry stores each side in one byte, so 256 is written as 0. A reader that takes this 0 literally may consider the entry smaller than any other and choose the wrong picture. I put the 16 x 16 entry `small` first and the 256 x 256 entry second, so that the test pins down the choice as well as the decoding. If the reader took the small one, the header facts would say 16 x 16 and the comparison with `QSize(256, 256)` would fail.

For the expectation, I change the `size` column to `QSize` instead of adding separate `width` and `height` columns. The name keeps its meaning, each row still has one value for the dimensions, and a single `QCOMPARE` checks both sides together. When it fails, the message shows both numbers, so swapped sides are recognised at once. The present rows become `QSize(48, 48)`, `QSize(32, 32)` and `QSize(40, 40)`, which ask for exactly what they ask for today.

I considered a separate test function for the new shapes, but it would have to repeat the header facts, the parameters, the colours and the alpha plane. The existing function already compares all of these, and its second comparison with Pillow's own decoding applies to the new files too. New rows in the table get all of that at no cost, so only the type of one column has to change.

The fixtures follow the pattern of the cursor fixture: a picture is packed with `pack`, and `expect` writes its reference colours and alpha plane. The tall picture is 24-bit and the wide one is a palette picture, because their pixel rows are padded by different amounts, 1 byte and 2 bytes. Both have a patterned AND mask, so a wrong mask row length shows in the alpha plane. Their mask rows hold 21 and 30 bits, which take 4 bytes each.

The tall picture is packed a second time as a cursor, with a hot spot of (4, 8). The icon and the cursor share the name `tall24` and differ only in extension. The reference files are found by name alone, so one PNG and one alpha file serve both. That is also the right statement of the expectation, since the colours and the mask must not depend on whether the directory holds planes and depth or a hot spot.

The bits and samples in the new rows follow the rows already there. A 24-bit entry with a mask reports 8 bits and 3 samples, as `mask24` does. A palette entry reports 8 bits and 1 sample, as `pal8` does. I leave the comparison with Pillow switched on for all four new rows. In each of them the picture to be chosen is either the only one or clearly the largest, so Pillow should choose the same one.

Padded rows also matter when a file is damaged, because a wrong row length is a likely cause of a read beyond the data. `DamagedCopiesProblem` in the shared test helpers fits this well. It cuts a valid file at many lengths, overwrites bytes at random with a fixed seed, and requires each read to give either a `Format_BGR888` picture or a `PictureError`, with nothing printed. Under AddressSanitizer it also finds reads outside the data. Cutting the new fixtures by hand at a few chosen lengths would reach far fewer positions.

I run it on `tall24.ico`, `wide8.ico` and `tall24.cur`, with 300 rounds each. The first 6 bytes are kept, which are the reserved field, the type and the number of entries, so that the copies still reach the icon or cursor reader. The 256-pixel file stays out of this test, because its pixels alone take 196608 bytes and every copy would have to be made and read in full. It has no padded pixel rows either, since 768 bytes is a multiple of 4.

The helper also counts the refused copies, and I require that count to be above 0. A copy cut in the middle of its pixels holds no complete picture, and each of these files has no second entry to fall back on. If no copy at all were refused, the damage would not have reached the reader, and the empty problem text would prove nothing. I do not fix an exact number, since it depends on how the helper chooses its lengths and bytes.

No reader code changes with this, so the new rows have to hold for the reader as it is. They ask for what the icon format defines and for the behaviour that the square rows already rely on, and I expect them to pass, though a run still has to confirm it. If one fails, its name tells the shape at fault: unequal sides with padded rows, or the 0 that stands for 256.

@@ -97,6 +97,25 @@
 # A cursor: the directory holds hot spots where an icon holds planes and depth.
 open(d + '/two.cur', 'wb').write(pack([big, small], kind=2, hotspots=[(5, 7), (3, 9)]))
 expect('two', rgb40, alpha40)
+
+# Sides that differ, and pixel rows that need padding: 21 pixels of 3 bytes fill 63 of 64 bytes,
+# 30 pixels of 1 byte fill 30 of 32. The mask rows, of 21 and 30 bits, take 4 bytes each.
+tall = pattern(21, 45)
+entry, alpha_tall = dib_entry(tall, corner)
+open(d + '/tall24.ico', 'wb').write(pack([entry]))
+open(d + '/tall24.cur', 'wb').write(pack([entry], kind=2, hotspots=[(4, 8)]))
+expect('tall24', tall, alpha_tall)
+
+wide = pattern(30, 20).quantize(64)
+entry, alpha_wide = dib_entry(wide, corner)
+open(d + '/wide8.ico', 'wb').write(pack([entry]))
+expect('wide8', wide, alpha_wide)
+
+# A side of 256 is 0 in the directory's one-byte fields; it must still win over the 16 x 16 one.
+rgb256 = pattern(256, 256)
+full, alpha256 = dib_entry(rgb256, corner)
+open(d + '/full256.ico', 'wb').write(pack([small, full]))
+expect('full256', rgb256, alpha256)
 )PY";
 
 // Writes v little-endian at at and at+1, the byte order of icon and bitmap headers; both positions
@@ -135,6 +154,8 @@
   void FoundByContentWhateverTheExtension();
   void RefusesHostileFiles_data();
   void RefusesHostileFiles();
+  void SurvivesDamagedCopies_data();
+  void SurvivesDamagedCopies();
 };
 
 // Runs kMakeFixtures once in the folder; every later test reads the files it writes, so a failure
@@ -152,36 +173,50 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("ext");
   QTest::addColumn<int>("type");
-  QTest::addColumn<int>("size");
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("bits");
   QTest::addColumn<int>("samples");
   QTest::addColumn<bool>("pillowPicksTheSame");
 
   const int ico = PictureFileType::Ico;
   QTest::newRow("PNG pictures, three sizes") << "png_sizes"
-                                             << "ico" << ico << 48 << 8 << 4 << true;
-  QTest::newRow("32-bit DIBs with alpha, three sizes") << "dib32_sizes"
-                                                       << "ico" << ico << 48 << 8 << 4 << true;
+                                             << "ico" << ico << QSize(48, 48) << 8 << 4 << true;
+  QTest::newRow("32-bit DIBs with alpha, three sizes")
+      << "dib32_sizes"
+      << "ico" << ico << QSize(48, 48) << 8 << 4 << true;
   // Pillow is not used as a reference here, because in this file the 32-bit entry must win over
   // the 8-bit one listed before it.
   QTest::newRow("one size in 8 and 32 bits") << "depths"
-                                             << "ico" << ico << 32 << 8 << 4 << false;
+                                             << "ico" << ico << QSize(32, 32) << 8 << 4 << false;
   QTest::newRow("8-bit palette, empty mask") << "pal8"
-                                             << "ico" << ico << 32 << 8 << 1 << true;
+                                             << "ico" << ico << QSize(32, 32) << 8 << 1 << true;
   QTest::newRow("24-bit with AND mask") << "mask24"
-                                        << "ico" << ico << 40 << 8 << 3 << true;
+                                        << "ico" << ico << QSize(40, 40) << 8 << 3 << true;
   QTest::newRow("1-bit with AND mask") << "mono"
-                                       << "ico" << ico << 32 << 1 << 1 << true;
+                                       << "ico" << ico << QSize(32, 32) << 1 << 1 << true;
   QTest::newRow("cursor with hot spots")
       << "two"
-      << "cur" << int(PictureFileType::Cur) << 40 << 8 << 3 << true;
+      << "cur" << int(PictureFileType::Cur) << QSize(40, 40) << 8 << 3 << true;
+  // Unequal sides show a width taken for a height, and padded pixel rows a wrong row length.
+  QTest::newRow("24-bit, higher than wide, padded rows")
+      << "tall24"
+      << "ico" << ico << QSize(21, 45) << 8 << 3 << true;
+  QTest::newRow("8-bit palette, wider than high, padded rows")
+      << "wide8"
+      << "ico" << ico << QSize(30, 20) << 8 << 1 << true;
+  QTest::newRow("cursor higher than wide, padded rows")
+      << "tall24"
+      << "cur" << int(PictureFileType::Cur) << QSize(21, 45) << 8 << 3 << true;
+  QTest::newRow("256 pixels, 0 in the directory")
+      << "full256"
+      << "ico" << ico << QSize(256, 256) << 8 << 3 << true;
 }
 
 void TestIco::ReadsLargestPicture() {
   QFETCH(QString, name);
   QFETCH(QString, ext);
   QFETCH(int, type);
-  QFETCH(int, size);
+  QFETCH(QSize, size);
   QFETCH(int, bits);
   QFETCH(int, samples);
   QFETCH(bool, pillowPicksTheSame);
@@ -189,8 +224,7 @@
 
   const HeaderFacts facts = ReadHeaderFacts(path);
   QCOMPARE(facts.FileType, type);
-  QCOMPARE(facts.Width, size);
-  QCOMPARE(facts.Height, size);
+  QCOMPARE(QSize(facts.Width, facts.Height), size);
   QCOMPARE(facts.BitsPerSample, bits);
   QCOMPARE(facts.SamplesPerPixel, samples);
   // No row gives a resolution, so every icon and cursor is expected to report the default.
@@ -201,8 +235,7 @@
   // picture.Alpha.
   QCOMPARE(picture.Image.format(), QImage::Format_BGR888);
   QCOMPARE(picture.Params.FileType, type);
-  QCOMPARE(picture.Width(), size);
-  QCOMPARE(picture.Height(), size);
+  QCOMPARE(QSize(picture.Width(), picture.Height()), size);
   QCOMPARE(picture.Params.BitsPerSample, bits);
   QCOMPARE(picture.Params.SamplesPerPixel, samples);
 
@@ -323,5 +356,35 @@
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The fixtures with padded pixel rows, each with one picture only: a wrong row length is most
+// likely to lead past the end of the data here.
+void TestIco::SurvivesDamagedCopies_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("ext");
+
+  QTest::newRow("24-bit icon") << "tall24"
+                               << "ico";
+  QTest::newRow("8-bit palette icon") << "wide8"
+                                      << "ico";
+  QTest::newRow("24-bit cursor") << "tall24"
+                                 << "cur";
+}
+
+void TestIco::SurvivesDamagedCopies() {
+  QFETCH(QString, name);
+  QFETCH(QString, ext);
+  const QByteArray valid = ReadAll(PathOf(name + "." + ext));
+  QVERIFY(!valid.isEmpty());
+
+  // The first 6 bytes (the reserved field, the type and the entry count) are kept, so that the
+  // copies still reach the reader of their format.
+  int refusals = 0;
+  const QString problem = DamagedCopiesProblem(valid, ext, 300, 2145u, 6, &refusals);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // A copy that ends inside its pixels holds no whole picture; if none were refused, the damage
+  // would never have reached the reader.
+  QVERIFY(refusals > 0);
+}
+
 QTEST_GUILESS_MAIN(TestIco)
 #include "tst_Ico.moc"
